When direct print-outs go to a PDF file, each job writes to the one fixed path, so a second print-out replaces the first and a day's classifications cannot be kept. The PDF path should accept the markers {numero}, {document}, {date} and {heure}, filled in for each job with its number, its document name made fit for a file name, and the day and time it was asked for. A folder that such a path leads to should be created when missing, and the job should report failure if it cannot be. Paths without markers must behave as today.

Today `lancer` copies `fichierPdf` into `fichier` as it stands, and the job hands that string to `setOutputFileName`. Nothing about the job goes into the path, although `lancer` has just incremented `lancees_` and has `nomDocument` in hand. Two jobs given with the same setting therefore aim at the same file, and the later one replaces the earlier. The setting is meant, among other things, for a print-out to keep, and overwriting defeats that as soon as there is more than one.

I want the distinction to be the user's choice. Adding a suffix whenever the file already exists would change what a plain path gives, and anything that prints again to a known file and then reads it would pick up the old content. Markers inside the path avoid this. A path without any of them passes through the replacements untouched, and an empty path stays empty, so the default printer is still chosen by the same test on `fichier.isEmpty()`.

The markers are filled in on the caller's side, in `lancer`, not inside the lambda. The number has to be the one that `lancer` returns, and the lambda may run after further calls have raised `lancees_`. The date and time should likewise be those of the request, because a job can wait behind a slow one. `QDateTime::currentDateTime()` is read a single time, so `{date}` and `{heure}` cannot fall on different sides of midnight for the same job.

A document name is free text, so it needs cleaning before it becomes part of a path. A slash would otherwise create an unintended folder level, and Windows refuses characters such as the colon and the question mark. I replace those and the control characters with an underscore, trim surrounding spaces, and drop trailing dots, which Windows discards anyway. If nothing is left, the name becomes `document`. The name given to `setDocName` stays the raw one, since the restriction concerns only the file. `{document}` is replaced last, so a document whose name happens to contain `{numero}` keeps that text.

Take `/tmp/sorties/{date}/{numero}-{document}.pdf`, with job 2 named `Finale 10 m / juniors`, asked for on 4 May 2024. The present lines pass the path on with its braces, so the printer is aimed at a folder literally called `{date}`, and the drawing probably fails because that folder does not exist. The new lines give `/tmp/sorties/2024-05-04/2-Finale 10 m _ juniors.pdf`. With `/tmp/sortie.pdf`, jobs 1 and 2 both get `/tmp/sortie.pdf` before and after the change.

The first example also shows why folders matter. When a marker names a folder, the user cannot reasonably prepare it in advance, so the job has to create it. I do this only when filling in the markers has changed the path. A plain path into a missing folder goes on to the drawing exactly as before, so a mistyped folder is not silently created. The creation belongs in the job, because a network disk can be slow and this thread exists to keep such waits away from the window.

If `mkpath` fails, there is no point in drawing, so the `dessin` call is guarded and `resultat` keeps its initial value `Resultat::Echec`. `mkpath` returns true when the folder already exists, so the second job of the same day passes. The guard starts as true, which leaves the native printer and plain paths unaffected.

Some limits remain. Job numbers start again at 1 with each `ImpressionDirecte`, so `{numero}` alone does not separate two sessions; adding the date and time does. `{heure}` stops at seconds, so two quick jobs need the number as well. A path that already contains one of these four markers literally will now be interpreted, which I accept as very unlikely. The callback receives the printer used, so a caller can read the real path from `outputFileName()`; whether any caller shows `fichierPdf` itself to the user still has to be checked.

A test should give two jobs with `{numero}` in the path and expect two files, then use a document name containing a slash and expect a single file with an underscore. It should also use `{date}` as a missing folder and expect it to be created. A path whose parent is an ordinary file should report `Echec`. A last case should pin that a plain path is used verbatim.

@@ -1,5 +1,8 @@
 #include "printing/impression_directe.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QPrinter>
 #include <QThread>
@@ -9,6 +12,39 @@
     QMutex verrou;
     bool ouverte = true;
 };
+
+namespace {
+
+// A document name as part of a file name: no separators, nor what Windows refuses or drops.
+QString pourNomDeFichier(const QString &texte)
+{
+    const QString interdits = QStringLiteral("<>:\"/\\|?*");
+    QString nom = texte;
+    for (QChar &c : nom) {
+        if (c.unicode() < 0x20 || interdits.contains(c))
+            c = QLatin1Char('_');
+    }
+    nom = nom.trimmed();
+    while (nom.endsWith(QLatin1Char('.')) || nom.endsWith(QLatin1Char(' ')))
+        nom.chop(1);
+    return nom.isEmpty() ? QStringLiteral("document") : nom;
+}
+
+// The PDF path of one job: {numero}, {date}, {heure} and {document} are filled in, so that
+// successive print-outs can each keep their file. A path without them is returned as it is.
+QString remplirModele(const QString &modele, int numero, const QString &nomDocument)
+{
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    QString chemin = modele;
+    chemin.replace(QStringLiteral("{numero}"), QString::number(numero));
+    chemin.replace(QStringLiteral("{date}"), maintenant.toString(QStringLiteral("yyyy-MM-dd")));
+    chemin.replace(QStringLiteral("{heure}"), maintenant.toString(QStringLiteral("HH-mm-ss")));
+    // Last: a document name is free text and may itself contain a marker.
+    chemin.replace(QStringLiteral("{document}"), pourNomDeFichier(nomDocument));
+    return chemin;
+}
+
+}  // namespace
 
 ImpressionDirecte::ImpressionDirecte() : liaison_(std::make_shared<Liaison>())
 {
@@ -37,7 +73,10 @@
                                Retour retour)
 {
     ++lancees_;
-    const QString fichier = fichierPdf;
+    // Filled in here: the number and the time are those of the request, not of its turn.
+    const QString fichier = remplirModele(fichierPdf, lancees_, nomDocument);
+    // A folder named by a marker is known only now; a plain path must lead to an existing one.
+    const bool dossierACreer = fichier != fichierPdf;
     std::shared_ptr<Liaison> liaison = liaison_;
     QObject *relais = &relais_;
     int *terminees = &terminees_;
@@ -46,9 +85,12 @@
         [=]() {
             // Made here: the default printer is looked up when the printer is made.
             auto imprimante = std::make_shared<QPrinter>(QPrinter::HighResolution);
+            bool dossierPret = true;
             if (!fichier.isEmpty()) {
                 imprimante->setOutputFormat(QPrinter::PdfFormat);
                 imprimante->setOutputFileName(fichier);
+                if (dossierACreer)
+                    dossierPret = QDir().mkpath(QFileInfo(fichier).absolutePath());
             }
             imprimante->setPageSize(QPageSize(QPageSize::A4));
             imprimante->setPageOrientation(orientation);
@@ -58,7 +100,7 @@
             if (fichier.isEmpty()
                 && (imprimante->outputFormat() != QPrinter::NativeFormat || imprimante->printerName().isEmpty()))
                 resultat = Resultat::AucuneImprimante;
-            else if (dessin(*imprimante))
+            else if (dossierPret && dessin(*imprimante))
                 resultat = Resultat::Imprimee;
             QMutexLocker verrou(&liaison->verrou);
             if (liaison->ouverte)
